The point queue tests stop the drawing step only after a whole batch has been drawn. The callback they give for a separator line always succeeds, so nothing tests a frame that fails partway through a batch, although `drain_batch` promises to return false there. Please cover that stop, both for a single batch and through the queue on two threads and on one. Include a failure on the last line of the file, and failures on both sides of a batch boundary. Drawing must end exactly at the failing separator, and every run must end. The existing cases keep their checks.

The table test drains a queue and records what the drawing step sees: points through `mark` and separators through `frame`. At present `frame` pushes `kSeparator` and returns true without condition, and the result of `drain_batch` is checked with `EXPECT_TRUE`. The only way a case can stop the drawing is `stop_at_batch`, which makes the drain callback return false after the whole batch has been recorded.

`drain_batch` has a second way out, and these cases never take it. Its contract is that it calls `mark` and `frame` in file order until `frame` returns false, and that it then returns false itself. If it ignored that result, or marked the remaining points before returning, the present assertions would not notice, because `frame` never fails here. In the real frame pass this is probably the usual form of a stop, since a frame is what gets written and a write is what can fail.

There is a related hole at the end of the data. The repeated stops use batch numbers 0 to 39 on a file of exactly 40 full batches of separators. By the comment on the exactly full case, the batch marked as the last one is then an empty extra batch, so none of those stops falls in it. `drain` has to return false when the drawing fails in that last batch, even though no batch would follow anyway, and a short file whose final line fails is the direct way to check this.

I want two levels of test. The first is a small test of `drain_batch` alone, on a batch built by hand, with no file and no thread. When it fails, the fault is in how a batch is walked. The second is an option in the existing `Case` table, so that the same stop also runs through the queue with a reading thread and without one, and uses the checks that are already there.

The alternative is a separate threaded test for separator stops. It would repeat the opening, starting, draining and joining, as well as the prefix comparison. A field in `Case` is cheaper, and it keeps both kinds of stop under one set of assertions. I give `stop_at_separator` a default of 0 and put it last in the struct, so the existing rows stay as they are written. Separators are counted from 1, which leaves 0 free to mean that no separator fails.

In the drain callback, `frame` increments a counter `frames` and returns whether it differs from `c.stop_at_separator`. After an increment the counter is at least 1, so with the default of 0 the callback still always succeeds. The expected result of `drain_batch` becomes true when no separator stop is asked for, or while `frames` is below the chosen number. The callback then returns false if either kind of stop applies. `batch_number++` stays on the left of the `&&`, so the batch is counted even when it is cut short.

The assertions after the drain have to change too. They decide whether a run should complete from `c.stop_at_batch < 0` alone, and a separator stop with `stop_at_batch` at -1 would be treated as a completed run. I compute `stops` once from both fields and use it in both places. For a case without a separator stop this gives the same answer as today.

The size check cannot serve a separator stop. Take a file of 291 lines in which every 97th line is a separator, and let the third separator fail. All 291 lines are drawn and the drain returns false. With `stop_at_batch` set to 0, the present lines would expect `seen` to hold one full batch of `PointBatch::kMostPoints` entries, which is 8192, and the case would fail although the code is right. With the new lines the case expects `frames` to be 3 and the last entry to be `kSeparator`, and both hold.

Those two checks, together with the comparison of `seen` against the start of `c.lines.events`, fix the stopping position without any arithmetic on line numbers. A prefix of the file that contains exactly N separators and ends with one can only end at the Nth separator. I also assert that `seen` is no longer than the events before that comparison, because `std::equal` with three iterators would otherwise read past the end of the expected vector if lines were delivered twice.

`stop` is now taken from `batch_number - 1` instead of from the case. For a batch stop the two are equal, and the assertion on `batch_number` still says so. For a separator stop it is the index of the batch in which the drawing failed, which is what the later check on unread lines probably needs. A drain that returned false has drawn at least one batch, so the subtraction cannot go below zero.

The number of lines in a batch needs care where both kinds of line are mixed. A batch with room for 8192 points also takes the separators between them, so it can hold more than `kBatch` lines. For the mixed stops I use `kMostLines`, the sum of both limits, which is 10240. It is a safe upper limit for how far the reader may have gone, and it does not depend on exactly when a mixed batch is considered full. The separators-only stops keep the exact `kSeparatorBatch`.

For the stop positions I choose places where a mistake would show. Separator 1 with 96 points ahead of it leaves most of the first batch undrawn. Separator 300 in the same layout is line 29100 with 28800 points before it, and a pause of 300 microseconds a batch gives the reader time to fill the ring. In the file of separators alone, numbers 2048 and 2049 are the last line of one batch and the first of the next. These run 50 times at each of two pauses, because the moment at which a stop meets the reader varies between runs.

The test on a single batch uses five points and separators after 0, 2, 2 and 5 of them. That covers a separator before any point, two in a row, and one after the last point. The whole order is a separator, points 0 and 1, two separators, points 2 to 4, and a separator, which makes nine events. A failure at the second separator must leave four events, and a failure at the third must leave five. Without a failure all nine appear and the result is true. A failure at the fourth also gives nine events, but the result is false, so the return value is checked separately from the order.

A `PointBatch` holds 8192 points and 2048 counts, so I allocate it with `std::make_unique` rather than placing it on the stack, and this needs `<memory>`. The opening comment should say that a stop can also fall at a separator inside a batch. No production code has to change: `drain_batch` already returns at a failed frame, and `drain` already passes on a false result from its callback, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The ring between the frame pass's two steps, on two threads or in turn on
 // one: every line arrives once, in file order, whether the drawing step keeps
-// up or not; a stop ends both steps and costs the reading step at most one
-// more ring of batches; and neither step is left waiting for a wake that
-// never comes.
+// up or not; a stop, after a batch or at a separator inside one, draws
+// nothing more, ends both steps and costs the reading step at most one more
+// ring of batches; and neither step is left waiting for a wake that never
+// comes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,40 @@
   return made;
 }
 
+// One batch alone, drawn up to a separator whose frame fails: that separator
+// is the last thing drawn, and no point after it is marked.
+TEST(PointQueue, DrainsABatchUpToTheSeparatorThatStopsIt) {
+  const auto batch = std::make_unique<PointBatch>();
+  for (std::int32_t x = 0; x < 5; ++x) batch->points[batch->point_count++] = {x, 0};
+  // One separator ahead of the points, two together among them, one after.
+  for (const std::uint32_t before : {0u, 2u, 2u, 5u}) {
+    batch->points_before_separator[batch->separator_count++] = before;
+  }
+  const std::vector<std::int64_t> whole = {kSeparator, 0, 1, kSeparator, kSeparator, 2, 3, 4, kSeparator};
+  struct Stop {
+    int at_separator;  // counted from 1; 0: none
+    std::ptrdiff_t events;  // drawn by then, the separator included
+  };
+  for (const Stop& stop : {Stop{0, 9}, Stop{1, 1}, Stop{2, 4}, Stop{3, 5}, Stop{4, 9}}) {
+    std::vector<std::int64_t> seen;
+    int frames = 0;
+    auto mark = [&](const Point* run, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) seen.push_back(run[i].x);
+    };
+    auto frame = [&] {
+      seen.push_back(kSeparator);
+      return ++frames != stop.at_separator;
+    };
+    EXPECT_EQ(drain_batch(*batch, mark, frame), stop.at_separator == 0) << "stop at separator " << stop.at_separator;
+    const std::vector<std::int64_t> expected(whole.begin(), whole.begin() + stop.events);
+    EXPECT_EQ(seen, expected) << "stop at separator " << stop.at_separator;
+  }
+}
+
 TEST(PointQueue, HandsEveryLineOverInOrderAndStopsBothSteps) {
   constexpr std::size_t kBatch = PointBatch::kMostPoints;
   constexpr std::size_t kSeparatorBatch = PointBatch::kMostSeparators;
+  constexpr std::size_t kMostLines = kBatch + kSeparatorBatch;  // no batch holds more
   struct Case {
     std::string name;
     Lines lines;
@@ -57,6 +90,9 @@
     std::chrono::microseconds drain_pause;
     int stop_at_batch;  // the batch whose drawing fails; -1: none
     int repeats;
+    // The separator whose frame fails, counted from 1; 0: none. With points
+    // in the file too, batch_lines is then the most a batch can hold.
+    std::size_t stop_at_separator = 0;
   };
   std::vector<Case> cases = {
       {"empty file", lines(0, 0), kBatch, {}, -1, 1},
@@ -70,6 +106,12 @@
       {"separators only", lines(6 * kSeparatorBatch, 1), kSeparatorBatch, std::chrono::microseconds(100), -1, 1},
       {"stop in the middle of the ring", lines(40 * kBatch, 0), kBatch, std::chrono::microseconds(300), 3, 1},
       {"stop at the first batch", lines(40 * kBatch, 0), kBatch, {}, 0, 1},
+      // The frame of a separator fails among a batch's points: the first
+      // one's, then one's with the reading step well ahead.
+      {"stop at the first separator", lines(40 * kBatch, 97), kMostLines, {}, -1, 1, 1},
+      {"stop at separator 300", lines(40 * kBatch, 97), kMostLines, std::chrono::microseconds(300), -1, 1, 300},
+      // The last line's frame fails: a stop, though no batch would follow.
+      {"stop at the last line", lines(3 * 97, 97), kMostLines, {}, -1, 1, 3},
   };
   // A stop at every batch of a file of 40, each many times over, the drawing
   // step faster or slower than the reading one, so that the stop meets the
@@ -80,6 +122,14 @@
     for (int pause_us : {0, 10, 20, 40}) {
       cases.push_back({"stop at batch " + std::to_string(k) + " after " + std::to_string(pause_us) + " us a batch",
                        separators, kSeparatorBatch, std::chrono::microseconds(pause_us), k, 50});
+    }
+  }
+  // A stop at a separator of the same file: its first, both sides of the end
+  // of a batch, and one inside a later batch.
+  for (const std::size_t at : {std::size_t{1}, kSeparatorBatch, kSeparatorBatch + 1, 20 * kSeparatorBatch + 1000}) {
+    for (int pause_us : {0, 20}) {
+      cases.push_back({"stop at separator line " + std::to_string(at) + " after " + std::to_string(pause_us) + " us a batch",
+                       separators, kSeparatorBatch, std::chrono::microseconds(pause_us), -1, 50, at});
     }
   }
   for (const Case& c : cases) {
@@ -94,32 +144,42 @@
       ASSERT_TRUE(queue.start(points, threads));
       std::vector<std::int64_t> seen;
       int batch_number = 0;
+      std::size_t frames = 0;
       const bool completed = queue.drain([&](const PointBatch& batch) {
         auto mark = [&](const Point* run, std::size_t count) {
           for (std::size_t i = 0; i < count; ++i) seen.push_back(std::int64_t{run[i].x} << 32 | run[i].y);
         };
         auto frame = [&] {
           seen.push_back(kSeparator);
-          return true;
+          return ++frames != c.stop_at_separator;
         };
-        EXPECT_TRUE(drain_batch(batch, mark, frame));
+        const bool drawn = drain_batch(batch, mark, frame);
+        EXPECT_EQ(drawn, c.stop_at_separator == 0 || frames < c.stop_at_separator) << c.name;
         // Busy, not asleep: a sleep takes far longer than asked.
         for (const auto until = std::chrono::steady_clock::now() + c.drain_pause;
              std::chrono::steady_clock::now() < until;) {
         }
-        return batch_number++ != c.stop_at_batch;
+        return batch_number++ != c.stop_at_batch && drawn;
       });
       queue.join_reading();
 
-      ASSERT_EQ(completed, c.stop_at_batch < 0) << c.name << " on " << threads << " threads";
-      if (c.stop_at_batch < 0) {
+      const bool stops = c.stop_at_batch >= 0 || c.stop_at_separator != 0;
+      ASSERT_EQ(completed, !stops) << c.name << " on " << threads << " threads";
+      if (!stops) {
         EXPECT_EQ(seen, c.lines.events) << c.name << " on " << threads << " threads";
         continue;
       }
-      // What was drawn is the file's beginning, batch by batch, up to the stop.
-      ASSERT_EQ(batch_number, c.stop_at_batch + 1) << c.name << " on " << threads << " threads";
-      const auto stop = static_cast<std::size_t>(c.stop_at_batch);
-      ASSERT_EQ(seen.size(), (stop + 1) * c.batch_lines) << c.name << " on " << threads << " threads";
+      // What was drawn is the file's beginning, up to the stop: whole batches,
+      // or all lines to the separator whose frame failed and none after it.
+      const auto stop = static_cast<std::size_t>(batch_number - 1);
+      if (c.stop_at_separator == 0) {
+        ASSERT_EQ(batch_number, c.stop_at_batch + 1) << c.name << " on " << threads << " threads";
+        ASSERT_EQ(seen.size(), (stop + 1) * c.batch_lines) << c.name << " on " << threads << " threads";
+      } else {
+        ASSERT_EQ(frames, c.stop_at_separator) << c.name << " on " << threads << " threads";
+        ASSERT_EQ(seen.back(), kSeparator) << c.name << " on " << threads << " threads";
+        ASSERT_LE(seen.size(), c.lines.events.size()) << c.name << " on " << threads << " threads";
+      }
       ASSERT_TRUE(std::equal(seen.begin(), seen.end(), c.lines.events.begin())) << c.name << " on " << threads << " threads";
       // The reader stopped at most a ring and the batch it was filling past
       // the stop: the rest of the file is still unread.
